The user-mode tests enable a kernel streaming event by handle and see it signalled, but they do not turn one off with IOCTL_KS_DISABLE_EVENT. A client that stops listening relies on that request, and a break in it would go unnoticed here. Please cover both documented forms on the control filter. Disabling one event by the KSEVENTDATA it was enabled with must silence that event and leave a second one on the same handle firing. Disabling with no input must then silence the remaining event too. The existing event case must keep checking what it checks today.

The event case builds a KSEVENT for kControlSet with KSEVENT_TYPE_ENABLE, fills a KSEVENTDATA with the event handle and sends IOCTL_KS_ENABLE_EVENT. It then checks that a zero-timeout wait still answers WAIT_TIMEOUT before kFire is set. That covers turning an event on. Turning it off is the other half of the same contract, and no case in this file sends IOCTL_KS_DISABLE_EVENT.

The contract in ks.h has two forms. With a KSEVENTDATA as input, the request disables the event that was enabled with that record, and the address of the record is what names the event. With no input, it disables every event that the handle enabled. A failure in either form would probably be quiet for a client: it would see a handle signalled after it had stopped listening, or it would lose an event that it still wanted. I want one case that goes through both forms.

One enabled event is not enough to test the first form. If I enable one event, disable it by its record and fire, a timeout proves only that something was disabled. A layer that ignored the record and dropped everything on the handle would pass just as well. With two events enabled on one filter handle, and only the first disabled, the second must still be signalled, and that separates the two forms.

The new case therefore enables first with firstData and second with secondData, then disables by firstData and sets kFire. The expected waits are WAIT_TIMEOUT, which is 258, for first and WAIT_OBJECT_0, which is 0, for second. If the disable had no effect, first would answer 0. If it removed too much, second would answer 258. The present event case waits on a single handle and never disables it, so it can notice neither mistake.

The second half of the case has a trap. Both events are manual reset, so second stays signalled after the first kFire, and a later wait would answer 0 whether or not the event had fired again. I call ResetEvent on second before I disable with no input and fire once more. The wait must then answer 258, and a 0 can only come from a new signal. I keep manual reset because the present event case uses it for polling, and because the explicit reset makes the order of steps visible.

Three enables would now need the same request and record set up by hand. Instead of copying about ten lines twice, I move them into an EnableEvent helper in the fixture, next to Property, which already plays that role for property requests. The existing case calls the helper with the same set, event id, flag, notification type and handle, so it sends the same request as before. It still declares returned, because its later kFire call probably passes that variable, and its WAIT_TIMEOUT check before the fire stays in place.

The helper has to take the KSEVENTDATA by pointer from the caller. If it built the record as a local variable, its address would be meaningless once the helper returned, and there would be nothing left to name the event with. Returning a copy would fail for the same reason, because the copy sits at a different address even though its contents are equal. The comment on EnableEvent says that the record must stay where it is while the event is enabled, since the next person to write an event case could easily miss that.

DisableEvent takes the same pointer and treats null as the form without input: it passes a length of 0 then, and the size of KSEVENTDATA otherwise. I prefer this to two helpers, because the request itself makes the same distinction through its input buffer. The conditional length is cast to DWORD, as DeviceIoControl expects. No output buffer is needed, so that pair is null and 0.

The present request leaves Id at zero and explains this in a comment. Now that the request lives in a shared helper, I give the id a name, kControlEvent, beside kValue, kFire and kCaller, and assign it explicitly. The value is 0 as before, and the comment inside the test is no longer needed. I also extend the comment at the top of the file, so that its summary of what a client does here includes disabling events.

One assumption remains. The last kFire is set when no event is enabled on the filter, and I assert that this property call succeeds. Generating an event that nobody listens for is probably not an error in the test driver, since raising the event and having a listener are separate matters. The assertion is worth keeping: if the call failed, a timeout on second would say nothing about the disable. The case then closes the filter and both event handles, with the same checks that the other cases use.

@@ -1,5 +1,5 @@
 // The user-mode entry end to end, as a client program uses it: CreateFileW on an interface path,
-// DeviceIoControl, events by handle, KsCreatePin and CloseHandle.
+// DeviceIoControl, events by handle (enabled and disabled again), KsCreatePin and CloseHandle.
 #include <windows.h>
 
 #include <ks.h>
@@ -23,6 +23,8 @@
 // Item ids of the control set, matching ControlItem in TestDriver.h: kValue is a ULONG kept per
 // filter, kFire raises the control event, and kCaller answers {32-bit caller, requestor mode}.
 constexpr ULONG kValue = 0, kFire = 2, kCaller = 5;
+// Event id of the control set: the event that kFire generates.
+constexpr ULONG kControlEvent = 0;
 
 class UserModeTest : public ::testing::Test {
  protected:
@@ -47,6 +49,25 @@
     request.Id = id;
     request.Flags = flags;
     return DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), data, size, returned, nullptr);
+  }
+  // Has the control event signal `event`. The address of data names the enabled event from then on,
+  // so the caller keeps data in place for as long as the event is enabled.
+  static BOOL EnableEvent(HANDLE filter, HANDLE event, KSEVENTDATA* data) {
+    KSEVENT request{};
+    request.Set = kControlSet;
+    request.Id = kControlEvent;
+    request.Flags = KSEVENT_TYPE_ENABLE;
+    data->NotificationType = KSEVENTF_EVENT_HANDLE;
+    data->EventHandle.Event = event;
+    DWORD returned = 0;
+    return DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), data, sizeof(*data), &returned,
+                           nullptr);
+  }
+  // Disables the event enabled with data; a null data disables every event the handle enabled.
+  static BOOL DisableEvent(HANDLE filter, KSEVENTDATA* data) {
+    const DWORD size = data != nullptr ? static_cast<DWORD>(sizeof(*data)) : 0u;
+    DWORD returned = 0;
+    return DeviceIoControl(filter, IOCTL_KS_DISABLE_EVENT, data, size, nullptr, 0, &returned, nullptr);
   }
 
   TestDevice device_;
@@ -114,16 +135,9 @@
   HANDLE filter = Open(device_.ControlPath(), 0);
   // Manual reset and created unsignalled, so a zero-timeout wait can poll it without resetting it.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  KSEVENT request{};
-  request.Set = kControlSet;
-  // The zeroed request leaves Id 0, the event of the control set that kFire generates.
-  request.Flags = KSEVENT_TYPE_ENABLE;
   KSEVENTDATA data{};
-  data.NotificationType = KSEVENTF_EVENT_HANDLE;
-  data.EventHandle.Event = event;
-  DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(filter, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), &data, sizeof(data),
-                              &returned, nullptr));
+  DWORD returned = 0;
+  ASSERT_TRUE(EnableEvent(filter, event, &data));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ULONG unused = 0;
   // kFire generates the event on this filter, and the handle is already signalled when the call
@@ -132,6 +146,34 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(filter));
   EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(UserModeTest, DisabledEventsAreNoLongerSignalled) {
+  HANDLE filter = Open(device_.ControlPath(), 0);
+  ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  KSEVENTDATA firstData{};
+  KSEVENTDATA secondData{};
+  ASSERT_TRUE(EnableEvent(filter, first, &firstData));
+  ASSERT_TRUE(EnableEvent(filter, second, &secondData));
+
+  // Disabling by record takes out the first event alone, so the second still fires.
+  ASSERT_TRUE(DisableEvent(filter, &firstData));
+  ULONG unused = 0;
+  DWORD returned = 0;
+  ASSERT_TRUE(Property(filter, kFire, KSPROPERTY_TYPE_SET, &unused, sizeof(unused), &returned));
+  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+
+  // The event is manual reset: without the reset it would still read as signalled below.
+  ASSERT_TRUE(ResetEvent(second));
+  ASSERT_TRUE(DisableEvent(filter, nullptr));
+  ASSERT_TRUE(Property(filter, kFire, KSPROPERTY_TYPE_SET, &unused, sizeof(unused), &returned));
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(CloseHandle(filter));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(UserModeTest, PinCreatedByKsCreatePinStreamsAFrame) {
